After a solve, the bench result file gives an overall rms and, for each photograph used, an rms and a worst residual. It does not say which marks the solver rejected or how far a single mark lies from where the solved camera puts it. A damaged target and a lens misfit near the corners therefore look the same to a reader.

The result should show how each mark used in the solve fits, and summarise the fit by target and by distance from the image centre. Existing keys must keep their meaning, and result files must still work as marks files.

WriteResult goes through every photograph and writes one JSON object per mark with `row`, `col`, `x`, `y` and `sd`. Nothing in that object depends on the solve, so a mark the solver rejected looks exactly like one that it kept. The only figures of the solve's fit below the whole job are `rms_px` and `worst_px` on each photograph, which come from `GetPhotoResiduals`.

That is too coarse for the question a bench user asks next. Suppose `worst_px` is large on several photographs. The cause may be one bad target that every photograph sees, or it may be a distortion model that fails near the corners. The file cannot separate the two cases, because the residuals have already been reduced to two numbers per photograph.

The data already exists. `Calibrate::GetMarkResiduals` gives, for each mark of the last successful run, its position `u`, `v`, the difference `du`, `dv` from the projected point, the solver's residual length and a `rejected` flag. WriteResult already receives the `Calibrate` object, so this is a matter of writing those figures out and needs no new computation in the solver.

I considered adding only the per-mark values and leaving the sums to whoever reads the file. However, the two groupings I care about need knowledge that this file holds: `TargetOrder` for the grid positions, and the image size of each photograph for the distance from the centre. Each reader would also have to choose how to treat rejected marks and which rms convention to use. I prefer to settle both once, next to the values.

The present writer keeps a map from a photograph's place to its figures. I replace it with a `SolveFit` structure, which holds that map, a second one from a mark's address to its residual, and the running sums. The mark loop looks the residual up once, hands it to `MarkJson`, and adds it to the sums of the photograph, the target and the ring. There is then no second pass over the marks.

Looking marks up by address puts a condition on the caller: the project given to WriteResult must be the one the solve produced. RunBenchJob meets it, since it moves `solved` into `project` after stage 2, and `Calibrate` documents its mark pointers as belonging to the result project. I state the condition in the comments at both ends, because nothing in the types enforces it. Re-measurement should keep the pair consistent, since it is given both owning pointers, but that still has to be checked.

Rejected marks need a firm rule. They are counted, but they stay out of the rms and worst figures of the summaries, because the camera is not fitted to them and one gross error would hide everything else. Take a target with kept residuals of 0.3 and 0.4 px and a rejected one of 6 px. Today the file says nothing about that target as such. With the new summary it has two kept marks, one rejected, an rms of 0.25 px and a worst residual of 0.4 px.

That 0.25 px is an rms per coordinate. The squares 0.09 and 0.16 add up to 0.25, and two marks have four coordinates. I choose this form because the photographs' `rms_px` is documented as per coordinate, and a reader will compare the numbers directly. An rms per mark would be larger by a factor of the square root of two and would make targets look worse than photographs for no reason.

For the distance I use five rings of equal width from the image centre to the corner, as fractions of the half-diagonal, the same unit that the coverage radius uses. Each ring also gets the mean outward component of its kept residuals. An rms alone shows that the corners are worse, while a mean that moves away from zero shows that the marks lie systematically farther out or farther in than the solved camera puts them, which points to the radial terms.

Here is one mark worked through. It lies at (3400, 2550) on a 4000 x 3000 image, with `du` 0.4 and `dv` 0.3. Today its object holds only the grid position, the pixel position and the deviation. With the new code it also holds `residual_px` as [0.4, 0.3] and `rejected` as false. Its offset from the centre is (1400, 1050), so the distance is 1750 out of 2500, or 0.7, and the mark falls in the ring from 0.6 to 0.8. Its outward component is 0.5 px, the full length, since the residual points straight away from the centre.

The borders need care. A mark exactly in a corner has a share of 1, which multiplied by five gives an index one past the last ring, so the index is limited to the last ring. A mark exactly at the centre has no outward direction and adds nothing to that sum. A ring or target without kept marks gets its counts but no pixel figures, because a written 0 would read as a perfect fit. Targets without any mark in the solve are left out of the list, whereas all five rings are always written so that an empty corner is noticeable.

Not every mark has a residual. When stage 2 does not run, `calibrate` is null, the maps stay empty, and neither the marks nor the root object gain keys. The same lookup handles a photograph that the solve did not use: its marks are written as today, and its object lacks the four fit keys, just as it lacks `rms_px` and `worst_px` now.

The result file is also an input, since a solve-only job reads its marks through `ReadBenchMarks`. That reader takes named values from each mark object, so the extra keys do no harm there. I deliberately do not make it skip marks flagged as rejected, because that would change what an existing job solves, and a new solve should judge the marks itself. A comment in the reader records this choice. `targets_found` likewise keeps counting every written target mark, and the number of rejected ones gets a key of its own beside it.

A test should pin down that a job with stage 1 alone gains no new keys, and that after a solve the kept and rejected counts of the targets add up to the same totals as those of the rings and of the photographs used. It should also check that feeding a result back as a marks file still works. The corner mark in the last ring deserves a case too, because an index error there would otherwise show only on images whose grid reaches the corner.

@@ -5,7 +5,9 @@
  * stages the job asks for. Photographs have to be in the project before fiducial marks are placed,
  * and the grid points have to be made in TargetOrder, because WriteResult turns a point's id back
  * into its row and column. Input that cannot be used ends the job with a BenchJobInputError, while
- * a calibration that does not succeed gives return value 1 and a message.
+ * a calibration that does not succeed gives return value 1 and a message. After a solve the result
+ * also tells how the marks fit the solved camera: each mark by itself, and summed by target and by
+ * distance from the image's centre.
  */
 #include "Calib/app/BenchJob.h"
 #include "Calib/app/BenchReport.h"
@@ -435,6 +437,134 @@
   return o;
 }
 
+// The residuals of some of the solve's marks, summed. Rejected marks are counted but stay out of
+// the sums, because the camera was not fitted to them.
+struct FitTally {
+  int kept = 0;
+  int rejected = 0;
+  double sumSquaresPx = 0;  // of the kept residuals' lengths
+  double worstPx = 0;       // the longest kept residual
+
+  void Add(const Calibrate::MarkResidual& r) {
+    if (r.rejected) {
+      ++rejected;
+      return;
+    }
+    ++kept;
+    sumSquaresPx += r.residualPx * r.residualPx;
+    worstPx = std::max(worstPx, r.residualPx);
+  }
+
+  // Without a kept mark the two figures in pixels are absent: a 0 would read as a perfect fit.
+  QJsonObject Json() const {
+    QJsonObject o;
+    o["marks_kept"] = kept;
+    o["marks_rejected"] = rejected;
+    if (kept > 0) {
+      // Per coordinate, as the photographs' rms_px is: residuals of 0.3 and 0.4 px have a sum of
+      // squares of 0.25, which over four coordinates gives 0.25 px.
+      o["rms_px"] = std::sqrt(sumSquaresPx / (2.0 * kept));
+      o["worst_px"] = worstPx;
+    }
+    return o;
+  }
+};
+
+// Rings of equal width from the image's centre to its corners.
+constexpr int kFitRings = 5;
+
+struct RingTally {
+  FitTally tally;
+  // The kept residuals' components away from the centre. Positive: the marks lie farther out than
+  // the solved camera puts them.
+  double sumOutwardPx = 0;
+};
+
+// How the marks fit the solve. The two lookups are filled by IndexFit, the sums by WriteResult as
+// it goes through the marks.
+struct SolveFit {
+  std::map<const MarkedPoint*, const Calibrate::MarkResidual*> marks;
+  std::map<int, const Calibrate::PhotoResiduals*> photos;  // by the photograph's place
+  FitTally all;
+  std::map<std::pair<int, int>, FitTally> targets;  // by row and column
+  std::array<RingTally, kFitRings> rings;
+
+  // Null for a mark that had no part in the solve.
+  const Calibrate::MarkResidual* Find(const MarkedPoint* mark) const {
+    const auto it = marks.find(mark);
+    return it == marks.end() ? nullptr : it->second;
+  }
+
+  // `grid` is the row and column of the mark's target, width and height are its photograph's size.
+  void Add(const Calibrate::MarkResidual& r, const std::pair<int, int>& grid, int width, int height) {
+    all.Add(r);
+    targets[grid].Add(r);
+    const double x = r.u - width / 2.0, y = r.v - height / 2.0;
+    const double distance = std::hypot(x, y);
+    const double halfDiagonal = std::hypot(width, height) / 2;
+    const double share = halfDiagonal > 0 ? std::min(1.0, distance / halfDiagonal) : 0.0;
+    // A mark in the very corner has a share of 1 and belongs to the last ring.
+    RingTally& ring = rings[std::min(static_cast<int>(share * kFitRings), kFitRings - 1)];
+    ring.tally.Add(r);
+    // The centre itself has no outward direction.
+    if (!r.rejected && distance > 0) ring.sumOutwardPx += (r.du * x + r.dv * y) / distance;
+  }
+};
+
+// The lookups of the solve's figures; empty without a solve.
+SolveFit IndexFit(const Calibrate* calibrate) {
+  SolveFit fit;
+  if (!calibrate) return fit;
+  for (const Calibrate::MarkResidual& r : calibrate->GetMarkResiduals()) fit.marks[r.mark] = &r;
+  for (const Calibrate::PhotoResiduals& f : calibrate->GetPhotoResiduals()) fit.photos[f.photo] = &f;
+  return fit;
+}
+
+// The fit of each target that has a mark in the solve, in target order.
+QJsonArray TargetFitJson(const SolveFit& fit) {
+  QJsonArray targets;
+  for (const auto& [row, col] : TargetOrder()) {
+    const auto it = fit.targets.find({row, col});
+    if (it == fit.targets.end()) continue;
+    QJsonObject o = it->second.Json();
+    o["row"] = row;
+    o["col"] = col;
+    targets.append(o);
+  }
+  return targets;
+}
+
+// The fit of every ring from the centre outwards, also of those without marks. The radii are
+// fractions of the image's half-diagonal.
+QJsonArray RadiusFitJson(const SolveFit& fit) {
+  QJsonArray rings;
+  for (int i = 0; i < kFitRings; ++i) {
+    const RingTally& ring = fit.rings[i];
+    QJsonObject o = ring.tally.Json();
+    o["radius"] = Array({static_cast<double>(i) / kFitRings, static_cast<double>(i + 1) / kFitRings});
+    if (ring.tally.kept > 0) o["mean_outward_px"] = ring.sumOutwardPx / ring.tally.kept;
+    rings.append(o);
+  }
+  return rings;
+}
+
+// One mark of a target. `residual` is null for a mark that had no part in a solve, and the object
+// then lacks the last two keys.
+QJsonObject MarkJson(MarkedPoint* mark, const std::pair<int, int>& grid, const Calibrate::MarkResidual* residual) {
+  const Point2DRandom pos = mark->GetPosition();
+  QJsonObject o;
+  o["row"] = grid.first;
+  o["col"] = grid.second;
+  o["x"] = pos.x().Value();
+  o["y"] = pos.y().Value();
+  o["sd"] = pos.x().standardDeviation();
+  if (residual) {
+    o["residual_px"] = Array({residual->du, residual->dv});
+    o["rejected"] = residual->rejected;
+  }
+  return o;
+}
+
 // Times and rounds of stage 2. They stay 0 for a step that did not run and are written as 0.
 // `seconds` covers the first solve only; the re-measurement, with the solves it makes, is timed
 // apart.
@@ -445,7 +575,8 @@
 };
 
 // `calibrate` is null when stage 2 did not run. The total error and rms are then written as 0, and
-// the coverage, uncertainty and warning keys are absent.
+// the coverage, fit, uncertainty and warning keys are absent. When it is given, `project` has to be
+// the project it solved, because a mark's residual is found by the mark's address.
 void WriteResult(Project& project, const BenchJob& job, double stage1, const Stage2Figures& stage2,
                  const Calibrate* calibrate, const std::set<std::string>& leftOut) {
   std::map<const ObjectPoint*, std::pair<int, int>> gridOf;
@@ -458,16 +589,16 @@
     // and stay out of the map.
     if (id >= 1 && id <= static_cast<long>(order.size())) gridOf[p] = order[id - 1];
   }
-  // The figures of the photographs the solve used, by place.
-  std::map<int, const Calibrate::PhotoResiduals*> figuresOf;
-  if (calibrate)
-    for (const Calibrate::PhotoResiduals& f : calibrate->GetPhotoResiduals()) figuresOf[f.photo] = &f;
+  SolveFit solveFit = IndexFit(calibrate);
   QJsonArray photos;
   int found = 0, predicted = 0;
   ChangableCollection* list = project.GetPhotoCollection()->GetPhotographs();
   for (int i = 0; i < list->count(); ++i) {
     auto* photo = static_cast<Photograph*>(list->idAt(i));
     QJsonArray marks;
+    int w = 0, h = 0;
+    photo->GetImageSize(w, h);
+    FitTally photoFit;
     ChangableCollection* mps = photo->GetMarkedPoints();
     for (int k = 0; k < mps->count(); ++k) {
       auto* m = static_cast<MarkedPoint*>(mps->idAt(k));
@@ -475,18 +606,14 @@
       // A mark without a point, or with a point that is no target, is neither written nor counted
       // as found.
       if (it == gridOf.end()) continue;
-      const Point2DRandom pos = m->GetPosition();
-      QJsonObject mo;
-      mo["row"] = it->second.first;
-      mo["col"] = it->second.second;
-      mo["x"] = pos.x().Value();
-      mo["y"] = pos.y().Value();
-      mo["sd"] = pos.x().standardDeviation();
-      marks.append(mo);
+      const Calibrate::MarkResidual* residual = solveFit.Find(m);
+      marks.append(MarkJson(m, it->second, residual));
+      if (residual) {
+        photoFit.Add(*residual);
+        solveFit.Add(*residual, it->second, w, h);
+      }
       ++found;
     }
-    int w = 0, h = 0;
-    photo->GetImageSize(w, h);
     if (calibrate) {
       // Targets that the solved camera puts inside the frame.
       for (auto& [point, grid] : gridOf) {
@@ -504,11 +631,13 @@
     QJsonObject po;
     po["file"] = QString::fromStdString(std::filesystem::path(photo->GetFileName().c_str()).filename().string());
     po["marks"] = marks;
-    // A photograph that the solve did not use has no entry here, and its object then lacks both
-    // keys.
-    if (auto it = figuresOf.find(i); it != figuresOf.end()) {
+    // A photograph that the solve did not use has no entry here, and its object then lacks all
+    // four keys.
+    if (auto it = solveFit.photos.find(i); it != solveFit.photos.end()) {
       po["rms_px"] = it->second->rmsPx;
       po["worst_px"] = it->second->worstPx;
+      po["marks_kept"] = photoFit.kept;
+      po["marks_rejected"] = photoFit.rejected;
     }
     // The key is left out where no fit can be made. ReadBenchMarks looks for the marks under this
     // same key, so a change of its layout has to be made in both places.
@@ -546,6 +675,10 @@
     coverage["area"] = calibrate->GetCoverage().area;
     coverage["radius"] = calibrate->GetCoverage().radius;
     root["coverage"] = coverage;
+    // The rejected marks are among those that targets_found counts.
+    root["targets_rejected"] = solveFit.all.rejected;
+    root["fit_by_target"] = TargetFitJson(solveFit);
+    root["fit_by_radius"] = RadiusFitJson(solveFit);
     QJsonArray poor;
     for (const Calibrate::PoorParameter& p : calibrate->GetPoorParameters()) {
       QJsonObject po;
@@ -716,6 +849,8 @@
     if (const auto [at, fresh] = listed.emplace(photo.file, result.size() + 1); !fresh)
       throw BenchJobInputError(entry + ": \"" + photo.file + "\" is listed already as photo " +
                                std::to_string(at->second));
+    // The residual and the rejection that an earlier solve left with a mark are not read: a new
+    // solve judges every mark itself.
     for (const QJsonValue& mv : po.value("marks").toArray()) {
       const QJsonObject m = mv.toObject();
       BenchMark mark;
@@ -873,6 +1008,8 @@
     }
     // From here on the camera, marks and stations written out are those of the solved project, and
     // the original one is destroyed.
+    // The residuals in `calibrate` refer to the solved project's marks by address, so the two have
+    // to go to WriteResult together.
     project = std::move(solved);
   }
   WriteResult(*project, job, stage1, stage2, calibrate.get(), leftOut);
